When three or more accounts share an e-mail address, accounts_with_email does not list them in the order they took the address. Three accounts added as A, B, C come back as A, C, B, although the function is documented as giving the oldest entry first. The order also goes wrong when the first account leaves the address, because the most recently added one then moves to the front. We want the list to run from oldest to newest in both situations, so that callers can trust the documented order. Adding an account to a heavily shared address must stay cheap.

The declaration of accounts_with_email promises the accounts using an address "oldest entry first". The index holds one entry per address, which is the head account, and the other accounts follow through email_next. When the entry already exists, email_index_add links the new account directly behind the head. The head is therefore the oldest account, but everything after it runs from newest to oldest. accounts_with_email copies that chain as it stands, so its result has the right first element and a reversed remainder.

Take accounts A, B and C registered in that order with the same address. After A the chain is A, after B it is A, B, and after C it is A, C, B. The present lookup returns A, C, B, while the documented answer is A, B, C. With one or two accounts the fault does not show, because a remainder of at most one element has no order to get wrong.

The removal path has a related fault. When the head leaves, set_email_addr erases the entry and emplaces acct->email_next() as the new head. That account is the newest of the remaining ones, not the oldest. If A leaves the chain A, C, B, the entry becomes C, B and the lookup returns C, B instead of B, C. If D then joins, the chain is C, D, B, so C is treated as the oldest from then on.

The obvious repair would be to append at the end of the chain in email_index_add, so that the chain itself is in age order. I don't want that, because the comment there gives the reason for inserting second: adding never walks the entry. Appending would make loading many accounts with one shared address quadratic. A tail pointer would need another field in account or a larger index entry, and this change should not touch the record.

So I keep the insertion as it is and state the order it produces as a rule: the head is the oldest, and the rest are linked newest first. accounts_with_email can then reverse everything after the first element once it has collected the chain. Only the returned vector is reordered, at a cost linear in a list that has just been walked anyway. I guard the reversal with out.size() > 2, because begin() + 1 is not valid on an empty vector and shorter results need no reordering.

The rule has to survive removal, or the reversal would give a wrong answer after the head leaves. The oldest of the remaining accounts is the last in the chain, so a small helper, email_next_head, detaches that account and links it in front of the others, which keep their relative order. For A, D, C, B without A this gives B, D, C, and the lookup returns B, C, D. With no other account the helper returns nullptr, and with exactly one it returns that account unchanged. Removing an account that is not the head only unlinks it, which already preserves the rule, so that branch stays as it is.

The helper only changes links and never touches the table, so the iterator found earlier is still valid when set_email_addr erases it. The new head has the same case-folded address, so emplacing it creates an entry under an equal key. The price is that removing the head now walks the chain, as removing any other member already does. Since accounts_per_email defaults to 1, chains are probably short in practice. Any other code that follows email_next directly would still see the raw chain order, which remains to be checked.

A test should add three accounts with one address and expect A, B, C. It should then clear the address of A and expect B, C, and add D and expect B, C, D. A separate case should remove a middle account, and another should remove the head of a two-account entry and then the last account, ending with an empty result. It is also worth repeating the three-account case with bulk set, since the waiting addresses should enter the index in the order they were read.

@@ -181,7 +181,10 @@
 namespace {
 
 // Adds the account to its address's entry (second in line when the entry
-// exists, so adding never walks the entry).
+// exists, so adding never walks the entry). The head of an entry is thus
+// its oldest account, and the others follow it newest first:
+// email_next_head keeps that order when the head leaves, and
+// accounts_with_email turns it into oldest first.
 void email_index_add(email_index& emails, account* acct, std::size_t hash)
 {
     bool added = false;
@@ -199,6 +202,23 @@
 void email_index_add(email_index& emails, account* acct)
 {
     email_index_add(emails, acct, fold_hash(acct->email_addr()));
+}
+
+// The account that heads the entry once `head` leaves it: the oldest of
+// the others, which is the last in line. It is linked in front of the
+// rest, whose order stays. nullptr when the head is alone.
+account* email_next_head(account* head)
+{
+    account* first = head->email_next();
+    if (!first || !first->email_next())
+        return first;
+    account* before = first;
+    while (before->email_next()->email_next())
+        before = before->email_next();
+    account* oldest = before->email_next();
+    before->set_email_next(nullptr);
+    oldest->set_email_next(first);
+    return oldest;
 }
 
 // Takes every nick of the account out of the index (its list stays).
@@ -567,9 +587,9 @@
         auto it = st.emails.find(std::string_view(acct->email_addr()));
         if (it != st.emails.end()) {
             if (*it == acct) {
-                // The entry is keyed by this account's text: the next
-                // account with the address takes its place.
-                account* next = acct->email_next();
+                // The entry is keyed by this account's text: the oldest
+                // other account with the address takes its place.
+                account* next = email_next_head(acct);
                 st.emails.erase(it);
                 if (next)
                     st.emails.emplace(next);
@@ -598,6 +618,10 @@
     if (it != emails.end())
         for (account* a = *it; a; a = a->email_next())
             out.push_back(a);
+    // The head is the oldest account, but the others are linked newest
+    // first (email_index_add).
+    if (out.size() > 2)
+        std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
